When the Linux workspace fixture tests fail, they say too little about why. If an entry, a property list or a script cannot be written, or an XDG variable cannot be set, the test carries on. The fault then shows up as a bare "false" after a long wait, or not at all in the test for unsafe identifiers.

A failed preparation step should end the test at once and name the file or variable and the system's reason. A launch that leaves no marker should say which marker was expected and what its folder holds. The unsafe identifier test should also prove that its target entry can be found.

The fixture tests rest on real files and real environment variables, and the code that prepares them ignores the outcome. `SetUp` drops the result of both `::setenv` calls. `writeEntry` streams into an unnamed `std::ofstream` that nobody asks about its state, and the bundle test writes `Info.plist` and the `starter` script in the same way. An `std::ofstream` does not throw by default. A failed open or a short write therefore only sets a flag on an object that is destroyed at the end of the statement.

The cost appears later and in the wrong place. Both launch tests wait in `EXPECT_TRUE(orvane::testing::eventually(...))`, and `eventually` polls for up to 20 seconds before it returns false. If the preparation went wrong, a developer waits that long and then reads that an expression was false when true was expected. Neither the marker nor the file that was never written is named, so the natural suspicion falls on `LinuxWorkspace`, which may have done nothing wrong.

Take the bundle test when `Info.plist` cannot be opened, for example because the disk is out of inodes. Under the present lines the stream swallows the text, and the test goes on to the script and to `openApplicationWithoutActivation`. If those steps get through, the bundle has no property list to name `starter`, so probably nothing starts and the wait runs out. With the new lines, `writeFile` throws as soon as the property list fails, and the message contains "cannot write", the system's reason and the full path of `Info.plist`.

The unsafe identifier test has a worse form of the same problem, because it can pass for the wrong reason. It writes an entry for `com.example.present` so that `../applications/com.example.present` has something to hit. If that write fails silently, the lookup returns `std::nullopt` simply because there is no file, and the check succeeds without having tested anything. A throwing write closes that hole. I also want the test to look the entry up under its plain identifier and compare the answer with the path from `writeEntry`.

That additional check is safe with the program as it stands. An application is the file named after its bundle identifier in the applications folder under `XDG_DATA_HOME`, and that is exactly where `writeEntry` puts it. The launch test already makes the same comparison for its own entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop and the check on the frontmost application still run and report when this one fails.

For the preparation steps I choose exceptions over assertion macros. `writeEntry` returns a path, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` macro inside it would record the failure but let the test run on into the long wait. The tests already rely on exceptions for this kind of fault, since `fs::create_directories` and `fs::permissions` are called in their throwing forms. GoogleTest by default turns an escaped exception into a fatal failure and prints its description.

`writeFile` therefore throws `fs::filesystem_error`, the type that the neighbouring filesystem calls throw. It opens, writes and closes the file, and looks at the stream state once, after `close`. Checking only after the insertion would miss a full disk, because a short text usually sits in the stream's buffer until the close flushes it. A failed open needs no separate branch: the stream is already in a failed state, and neither the insertion nor `close` clears that.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although on Linux the underlying calls do. I clear it before opening the file, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the code falls back to `EIO`, because a message that says the write failed with "Success" would be worse than a general input/output error.

`setVariable` does the same job for the environment. It copies `errno` before it builds the message, since building the string could in principle change the value, and then throws `std::system_error` with the variable's name and intended value. A failure here is unlikely, but it would be confusing: when the variables are unset, lookups fall back to the default data folders, so a test could see entries installed on the machine. The `::unsetenv` calls in `TearDown` can stay as they are, because they fail only for a malformed name and both names are fixed.

The wait itself also needs a better message, since a real launch fault looks just as mute today. `markerAppears` polls with the same `eventually` call and the same condition, so what passes today still passes. When the wait runs out, it returns an `AssertionFailure` that names the marker and lists the folder in which the marker should have appeared. An `AssertionResult` suits this better than a streamed message, because both tests then share one text, and the folder is still read only after the wait has failed.

The listing pays off in the launch test, whose marker is called `launched marker` precisely to exercise quoting. Suppose the Exec line were split at that space, with the quotes removed. `touch` would then create `launched` in the test home and `marker` in the current folder. Under the present lines the result is just false. With the new lines the message says that there is no `launched marker` and the list of names includes `"launched"`, which points straight at the splitting of arguments. If no unexpected name is listed, the program more likely never ran.

`folderContents` must not become a new source of trouble while it explains another failure. It uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, and when the folder cannot be read it returns that fact as text instead of throwing. Each name is put in quotation marks, because names with spaces are the interesting ones here. The order of the names is whatever the file system gives, which is good enough for a message that no test compares.

Some smaller things follow from this. The failure text in the identifier loop prints the bare identifier, so for `.` a reader sees a lone dot at the end of the output. Putting it in quotation marks after the word "identifier" makes it readable. The comments in `SetUp`, in `writeEntry` and above the script speak of an `ofstream` used in place, and they have to describe `writeFile` instead. The requirement behind the script comment still holds, because `writeFile` closes the file before it returns and Linux refuses to execute a file that is open for writing.

I add no tests for the helpers themselves, since they only serve the failure paths of these tests, and forcing a full disk would be out of proportion. What should stay pinned down is already expressed by the tests: the entry is found, the marker appears, and the unsafe identifiers yield `std::nullopt`. No expectation is relaxed. The file contents passed to `writeFile` are the same text as before, only joined into one string, so successful runs should behave as they do now.

@@ -2,9 +2,12 @@
 // folders and started from their Exec line without a shell.
 #include "platform/workspace/linux_workspace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or throws with its name, its value and the system's reason. With a
+// variable missing, the lookups would search the machine's own folders.
+void setVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + name + " to " + value.string());
+}
+
+// Writes `text` to `path` and closes the file, or throws with the path and the system's reason, as
+// the std::filesystem calls of these tests do. The state is read after the close, which is when a
+// short text reaches the disk.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return;
+    // A stream is not bound to set errno; "Success" would be a misleading reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+// The names in `folder`, as text for a failure message. A folder that cannot be read is described
+// too, so that explaining one failure does not cause another.
+std::string folderContents(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry->path().filename().string() + "\"";
+    }
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    if (names.empty()) return folder.string() + " is empty";
+    return folder.string() + " holds " + names;
+}
+
+// Waits for the marker file that a started program creates. If it never comes, the message lists
+// its folder: an unexpected name there hints at wrongly split arguments, none at a program that
+// did not run.
+::testing::AssertionResult markerAppears(const fs::path& marker) {
+    if (orvane::testing::eventually([&] { return fs::exists(marker); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << marker.string() << "\"; " << folderContents(marker.parent_path());
+}
 
 // Checks how Exec lines become a program with arguments, how applications are found and started on
 // Linux, and how the recording workspace answers and logs. The first test passes entry text
@@ -58,10 +107,10 @@
     // the machine out of the lookups.
     void SetUp() override {
         dataHome_ = orvane::testing::testHome() / "xdg-data";
-        // writeEntry opens its file with an ofstream, which does not create missing folders.
+        // writeEntry does not create missing folders; without this one it would throw.
         fs::create_directories(dataHome_ / "applications");
-        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (orvane::testing::testHome() / "xdg-none").c_str(), 1);
+        setVariable("XDG_DATA_HOME", dataHome_);
+        setVariable("XDG_DATA_DIRS", orvane::testing::testHome() / "xdg-none");
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
@@ -71,9 +120,9 @@
     // looks for. The exec text goes in as it stands, so the caller does any quoting.
     fs::path writeEntry(const std::string& bundleIdentifier, const std::string& exec) {
         const fs::path path = dataHome_ / "applications" / (bundleIdentifier + ".desktop");
-        // The unnamed stream is closed at the end of this statement, so the entry is complete on
-        // disk before a test reads it.
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" << exec << "\n";
+        // writeFile closes the file before it returns, so the entry is complete on disk before a
+        // test reads it. An entry that cannot be written ends the test here.
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" + exec + "\n");
         return path;
     }
 
@@ -94,7 +143,7 @@
     workspace_.launchApplication(entry);
     // The program runs on its own after the launch, so its effect is polled for instead of checked
     // once.
-    EXPECT_TRUE(orvane::testing::eventually([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(markerAppears(marker)) << "launched from " << entry.string();
 }
 
 TEST_F(LinuxWorkspaceTest, OpeningABundleStartsItsNamedProgramInTheBackground) {
@@ -103,26 +152,30 @@
     const fs::path bundle = folder / "Fixture Tool.app";
     const fs::path marker = folder / "bundle started";
     fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>starter</string></dict></plist>";
+    writeFile(bundle / "Contents" / "Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>starter</string></dict></plist>");
     const fs::path program = bundle / "Contents" / "MacOS" / "starter";
-    // The script has to be closed before it is started: Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream(program) << "#!/bin/sh\ntouch \"" << marker.string() << "\"\n";
-    // A file made by an ofstream has no execute permission, so the script could not be started as
+    // The script has to be closed before it is started, which writeFile sees to: Linux refuses to
+    // execute a file that is still open for writing.
+    writeFile(program, "#!/bin/sh\ntouch \"" + marker.string() + "\"\n");
+    // A file made by writeFile has no execute permission, so the script could not be started as
     // a program without this.
     fs::permissions(program, fs::perms::owner_all);
     workspace_.openApplicationWithoutActivation(bundle);
-    EXPECT_TRUE(orvane::testing::eventually([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(markerAppears(marker)) << "opened from " << bundle.string();
     workspace_.noteFileSystemChanged(bundle.parent_path());  // nothing to tell here; must not fail
 }
 
 TEST_F(LinuxWorkspaceTest, UnknownOrUnsafeIdentifiersFindNothing) {
     // This entry gives the last identifier below something to hit: joined to the applications
     // folder, "../applications/com.example.present" would lead to this very file.
-    writeEntry("com.example.present", "/bin/true");
+    const fs::path present = writeEntry("com.example.present", "/bin/true");
+    // The entry has to be there to be found under its plain identifier. Otherwise the last check
+    // of the loop would pass with nothing to hit.
+    EXPECT_EQ(workspace_.applicationLocation("com.example.present"), present);
     for (const char* identifier : {"com.example.absent", "", ".", "..", "../applications/com.example.present"}) {
-        EXPECT_EQ(workspace_.applicationLocation(identifier), std::nullopt) << identifier;
+        EXPECT_EQ(workspace_.applicationLocation(identifier), std::nullopt)
+            << "identifier \"" << identifier << "\"";
     }
     EXPECT_EQ(workspace_.frontmostApplicationBundleIdentifier(), std::nullopt);
 }
